The demo seed data is a set of tables that refer to each other by bare role numbers and by permission names typed as strings, and nothing checks that they agree. A misspelled permission in the moderator's exclusions is silently ignored, and an account can carry a role number that no role has. Such a slip shows up, if at all, only when a database is seeded. We want the build to fail when a role lists an unknown or repeated permission, when roles or accounts repeat an id or name, or when an account's role is undefined. The seeded rows must stay exactly as they are.

The demo content lives in a few small tables that depend on each other. A role has an integer id, an account carries the integer id of its role, and the code that writes notices compares that integer with 4 to leave out the player account. The opening comment says that the literal ids have to agree, and the comment on DemoAccount says that role must be the id of an entry in role_seeds. Both rules are stated in prose, and neither is enforced.

Permission names have the same weakness in another form. They are plain strings, and all_except only asks whether each known permission occurs in left_out. It never asks the opposite question, whether each name in left_out is a known permission. The comment above it admits this: a name that is not in the list has no effect.

A concrete case shows the cost. Today all_except({"releases.manage", "servers.manage"}) leaves 23 of the 25 permissions. If someone types "release.manage" for the first name, no permission matches it, all_except returns 24 names, and the moderator row is seeded with one permission too many. The code compiles, the seed runs, and nothing points to the typo. The support role takes its names literally, so a misspelling there goes straight into role_permissions.

The account side behaves in a similar way. If a row in demo_accounts says 5 where it should say 3, the value is inserted into account_roles as it stands. Whether SQLite rejects it depends on the schema, which probably declares a foreign key, but even then the failure comes at run time. The server seeds on start when it finds no accounts, and it runs reset_demo_data for a reset, so those are the moments when a mistake in a constant table would surface.

All of this data is fixed when the program is written, so the compiler can check it. I therefore turn the role, permission and account tables into constexpr arrays and put static_asserts beside them. The alternative is a check at the top of seed_demo_data that throws on a bad table. It would find the same mistakes, but only when somebody seeds, and it would give a function that only inserts a new way to fail. A build error reaches the person who made the typo, with a message that says which rule is broken.

For the role ids I use a scoped enumeration, DemoRole, with the values 1 to 4 that the tables already use. An account row then says DemoRole::support instead of 3, and a bare 5 no longer compiles, because an integer does not convert implicitly to a scoped enumeration. The notice loop compares with DemoRole::player, so the condition explains itself and the comment no longer has to translate the number 4. I considered plain named int constants, but they would still accept any integer in the role column.

The enumeration alone does not close every hole. Somebody can add a fifth enumerator, use it in an account row and forget the entry in role_seeds. That compiles without complaint, so a static_assert requires that each account's role is the id of some entry in role_seeds. Two more assertions require distinct account ids and usernames, and another two do the same for role ids and role names. These values identify the rows, and the email address is built from the username, so a repeated one is a copying mistake in every case.

The permission check is one helper, are_permissions, which requires that each name occurs exactly once in all_permissions and exactly once in the list being checked. Comparing with exactly one, and not with at least one, has a useful effect. The admin role is given all_permissions itself, so checking the admin entry also proves that the master list has no duplicates. The player role has an empty list, which passes trivially, as it should.

The moderator's list needs its own assertion on the names it leaves out, because a wrong exclusion cannot be recognised in the result: the 24 names from the example above are all valid permissions. The exclusions therefore become a named array, moderator_left_out, which is checked before all_except uses it. With "release.manage" in that array, the count in all_permissions is 0, are_permissions returns false, and the build stops with the message about the moderator. With the two correct names the assertion holds, and the result again has 23 entries.

A constexpr std::vector cannot keep its storage until run time, so all_except has to return a std::array. Its size is the number of known permissions minus the number of exclusions, which is correct exactly because the exclusions are known and not repeated. If they were not, the copy would run past the end of the array, and the compiler rejects that in a constant expression as well. RoleSeed then holds a std::span, so that lists of 25, 23, 9 and 0 names fit the same member. The arrays behind the spans are at namespace scope, so the spans stay valid for the life of the program.

The rows that reach the database must not change. The enumerators keep their numeric values, and the ids are cast back to int before they are bound, because Statement::bind has an overload for int and none for this enumeration. The names, levels, ranks and joining times keep their values. Order matters too, since a query without an ORDER BY might expose it: std::copy_if keeps the order of all_permissions for the moderator, and the support list is written in its present order.

The language level is worth a thought. The checks use std::span and the constexpr forms of std::all_of, std::any_of, std::count, std::find and std::copy_if, all of which are C++20. The Database class already relies on a transparent hash for std::unordered_map lookups, which is a C++20 feature as well, so I expect no change to the build settings. The headers for std::array, std::size_t, std::begin and std::span have to be included.

A side benefit is that the role and permission tables no longer need to be constructed. At present all_permissions is a vector built during static initialisation, and role_seeds is a function so that its own vectors are built on first use. As constants, neither needs that, and role_seeds can be a plain array. The signatures of seed_demo_data, set_demo_passwords and reset_demo_data are untouched, so callers need no change.

The assertions test themselves in every build, so a runtime test does not have to repeat them. What a test should pin down is that the stored content is the same: after seeding an empty database, roles 1 to 4 have 25, 23, 9 and 0 permissions, the moderator has neither "releases.manage" nor "servers.manage", the four accounts have the roles 1, 2, 3 and 4 in that order, and visitor has no notices while each of the other three has some. When I make the change, I also want to misspell an exclusion and repeat a role id by hand once, to see that each stops the build with its own message.

@@ -2,16 +2,21 @@
  * Fills the database with fixed demo content: roles with their permissions, four accounts, notices
  * for the staff among them, and players. seed_demo_data only inserts, so it suits a database in
  * which database_is_empty finds no accounts; reset_demo_data clears the tables first and does both
- * steps in one transaction. Roles, accounts and notices are tied together by the literal role ids
- * in the tables below, which have to agree. Times are counted back from the caller's now_ms, and
- * password hashes stay in a process-wide cache that later resets reuse.
+ * steps in one transaction. Roles, accounts and notices are tied together by DemoRole, and roles
+ * name their permissions from one list; static_asserts beside the tables stop the build when these
+ * disagree. Times are counted back from the caller's now_ms, and password hashes stay in a
+ * process-wide cache that later resets reuse.
  */
 #include "seed.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "crypto.hpp"
@@ -20,61 +25,104 @@
 namespace tessaron {
 namespace {
 
+// The demo roles, with the ids they are stored under. The ids are written down here alone; the
+// tables below name the role.
+enum class DemoRole : int { admin = 1, moderator = 2, support = 3, player = 4 };
+
 struct RoleSeed {
-  int id;
+  DemoRole id;
   std::string_view name;
   int level;
-  std::vector<std::string_view> permissions;
+  std::span<const std::string_view> permissions;
 };
 
 // Every permission the devserver knows. The console itself checks six of them
 // (servers.read, releases.manage, servers.manage, users.read, roles.manage, audit.read).
-const std::vector<std::string_view> all_permissions = {
+constexpr std::string_view all_permissions[] = {
     "staff.access",  "servers.read",       "servers.manage",     "releases.manage", "users.read",
     "roles.manage",  "audit.read",         "logs.read",          "players.read",    "players.email",
     "players.notes", "punishments.create", "punishments.revoke", "tickets.read",    "tickets.manage",
     "reports.read",  "reports.manage",     "chat.read",          "chat.write",      "news.manage",
     "host.read",     "host.manage",        "boards.read",        "boards.manage",   "recruitment.manage"};
 
-// Keeps the order of all_permissions; a name in left_out that is not in that list has no effect.
+// Whether no two rows of a table have the same value in member.
+template <class Row, std::size_t Count, class Value>
+constexpr bool all_distinct(const Row (&rows)[Count], Value Row::*member) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each of names, an array or a span, stands exactly once in all_permissions and exactly
+// once in names itself.
+template <class Names>
+constexpr bool are_permissions(const Names& names) {
+  return std::all_of(std::begin(names), std::end(names), [&](std::string_view name) {
+    return std::count(std::begin(all_permissions), std::end(all_permissions), name) == 1 &&
+           std::count(std::begin(names), std::end(names), name) == 1;
+  });
+}
+
+// Keeps the order of all_permissions. The size of the result is right only for a left_out that
+// passes are_permissions, so that is asserted before each use.
+template <std::size_t Count>
+constexpr auto all_except(const std::string_view (&left_out)[Count]) {
+  std::array<std::string_view, std::size(all_permissions) - Count> kept{};
+  std::copy_if(std::begin(all_permissions), std::end(all_permissions), kept.begin(), [&](std::string_view name) {
+    return std::find(std::begin(left_out), std::end(left_out), name) == std::end(left_out);
+  });
+  return kept;
+}
+
 // The moderator's two exclusions leave 23 of 25, and a permission added above reaches admin and
 // moderator without another edit.
-std::vector<std::string_view> all_except(std::initializer_list<std::string_view> left_out) {
-  std::vector<std::string_view> kept;
-  for (auto permission : all_permissions) {
-    if (std::find(left_out.begin(), left_out.end(), permission) == left_out.end()) kept.push_back(permission);
-  }
-  return kept;
-}
-
-const std::vector<RoleSeed>& role_seeds() {
-  static const std::vector<RoleSeed> roles = {
-      {1, "admin", 100, all_permissions},
-      {2, "moderator", 60, all_except({"releases.manage", "servers.manage"})},
-      {3, "support", 30,
-       {"staff.access", "tickets.read", "tickets.manage", "reports.read", "reports.manage", "chat.read", "chat.write",
-        "players.read", "players.notes"}},
-      {4, "player", 0, {}},
-  };
-  return roles;
-}
-
-// role must be the id of an entry in role_seeds, because it is written to account_roles as it
-// stands.
+constexpr std::string_view moderator_left_out[] = {"releases.manage", "servers.manage"};
+static_assert(are_permissions(moderator_left_out), "the moderator leaves out an unknown or repeated permission");
+constexpr auto moderator_permissions = all_except(moderator_left_out);
+
+constexpr std::string_view support_permissions[] = {
+    "staff.access", "tickets.read", "tickets.manage", "reports.read", "reports.manage",
+    "chat.read",    "chat.write",   "players.read",   "players.notes"};
+
+constexpr RoleSeed role_seeds[] = {
+    {DemoRole::admin, "admin", 100, all_permissions},
+    {DemoRole::moderator, "moderator", 60, moderator_permissions},
+    {DemoRole::support, "support", 30, support_permissions},
+    {DemoRole::player, "player", 0, {}},
+};
+static_assert(all_distinct(role_seeds, &RoleSeed::id), "two demo roles share an id");
+static_assert(all_distinct(role_seeds, &RoleSeed::name), "two demo roles share a name");
+static_assert(std::all_of(std::begin(role_seeds), std::end(role_seeds),
+                          [](const RoleSeed& role) { return are_permissions(role.permissions); }),
+              "a demo role has an unknown or repeated permission");
+
+// role must be the id of an entry in role_seeds, because its number is written to account_roles;
+// this is asserted below the table.
 struct DemoAccount {
   std::string_view id;
   std::string_view username;
   std::string_view rank;
-  int role;
+  DemoRole role;
   std::int64_t joined_days_ago;
 };
 
-const DemoAccount demo_accounts[] = {
-    {"5f0c2a6e-0d1b-4b8e-9a61-3c2f7d1e0a01", "admin", "Owner", 1, 900},
-    {"5f0c2a6e-0d1b-4b8e-9a61-3c2f7d1e0a02", "moderator", "Staff", 2, 600},
-    {"5f0c2a6e-0d1b-4b8e-9a61-3c2f7d1e0a03", "support", "Staff", 3, 300},
-    {"5f0c2a6e-0d1b-4b8e-9a61-3c2f7d1e0a04", "visitor", "Player", 4, 20},
-};
+constexpr DemoAccount demo_accounts[] = {
+    {"5f0c2a6e-0d1b-4b8e-9a61-3c2f7d1e0a01", "admin", "Owner", DemoRole::admin, 900},
+    {"5f0c2a6e-0d1b-4b8e-9a61-3c2f7d1e0a02", "moderator", "Staff", DemoRole::moderator, 600},
+    {"5f0c2a6e-0d1b-4b8e-9a61-3c2f7d1e0a03", "support", "Staff", DemoRole::support, 300},
+    {"5f0c2a6e-0d1b-4b8e-9a61-3c2f7d1e0a04", "visitor", "Player", DemoRole::player, 20},
+};
+static_assert(all_distinct(demo_accounts, &DemoAccount::id), "two demo accounts share an id");
+static_assert(all_distinct(demo_accounts, &DemoAccount::username), "two demo accounts share a username");
+static_assert(std::all_of(std::begin(demo_accounts), std::end(demo_accounts),
+                          [](const DemoAccount& account) {
+                            return std::any_of(std::begin(role_seeds), std::end(role_seeds),
+                                               [&](const RoleSeed& role) { return role.id == account.role; });
+                          }),
+              "a demo account has a role without an entry in role_seeds");
 
 // Hashing is the slow part of a reset: each demo account's hash is made once
 // per process and password.
@@ -109,8 +157,8 @@
       {"You were assigned ticket #1004: \"Lost items after the restart\".", 42, false},
   };
   for (const auto& account : demo_accounts) {
-    // Role 4 is the player role, so visitor gets no notices.
-    if (account.role == 4) continue;
+    // The notices are for the staff, so visitor gets none.
+    if (account.role == DemoRole::player) continue;
     for (const auto& notice : notices) {
       // A notice from 42 minutes ago is created at now_ms - 2,520,000; one marked read gets a
       // read_at one minute after its creation.
@@ -133,10 +181,11 @@
 // Opens no transaction itself, so a caller that needs all or nothing has to wrap it, as
 // reset_demo_data does.
 void seed_demo_data(Database& db, const std::string& password, std::int64_t now_ms) {
-  for (const auto& role : role_seeds()) {
-    db.query("INSERT INTO roles (id, name, level) VALUES (?, ?, ?)", role.id, role.name, role.level).run();
+  for (const auto& role : role_seeds) {
+    const int role_id = static_cast<int>(role.id);
+    db.query("INSERT INTO roles (id, name, level) VALUES (?, ?, ?)", role_id, role.name, role.level).run();
     for (auto permission : role.permissions) {
-      db.query("INSERT INTO role_permissions (role_id, permission) VALUES (?, ?)", role.id, permission).run();
+      db.query("INSERT INTO role_permissions (role_id, permission) VALUES (?, ?)", role_id, permission).run();
     }
   }
   for (const auto& account : demo_accounts) {
@@ -147,7 +196,9 @@
           account.id, account.username, email, demo_hash_or_none(account.username, password), account.rank,
           now_ms - account.joined_days_ago * 86'400'000)
         .run();
-    db.query("INSERT INTO account_roles (account_id, role_id) VALUES (?, ?)", account.id, account.role).run();
+    db.query("INSERT INTO account_roles (account_id, role_id) VALUES (?, ?)", account.id,
+             static_cast<int>(account.role))
+        .run();
   }
   seed_notices(db, now_ms);
   seed_players(db, now_ms);
